When a library file is brought up to date and SQLite reports an error while one of the fix-ups runs, the message says only what SQLite says. Up to nine unrelated steps can run in one go, so a text like "database is locked" does not tell which of them stopped the library from opening.

The error should say which fix-up failed, by its number and a short readable name, followed by SQLite's own message. Its type and result code should stay as they are, and so should the result of a run that succeeds.

ApplyLibraryFixUps walks through the FixUps table from the first missing position to LibraryFixUpCount and calls each entry directly. The table holds bare function pointers, so at the moment of a failure the loop knows the position but has no readable description of the step. It does not use the position either, because an exception from FixUps[fixUp](db) leaves the function exactly as it was raised.

That matters because the steps are so different. One adds file extensions, one marks samples for a rescan, several create tables, and others build indexes or add a column. They all run one after the other inside a single TTransaction, so a failure in the last one also undoes the earlier ones. user_version is then no help in finding the culprit, since it is only set after the loop. The loop is the one place that knows which step was running.

I want each table entry to carry its function and a short name, and a small helper, RunFixUp, to call it. The helper catches ESQLite3 and throws a new ESQLite3 with the same ErrorCode() and a message that starts with the fix-up's number and name and ends with the original Message(). Keeping the name next to the function means that whoever appends a fix-up supplies both at once. A separate array of names would have to be kept in step with the functions by hand, and a mistake there would blame the wrong step.

I considered putting the context into each fix-up function, but most entries are static methods of other classes such as TAnalysisTable and TMoveCandidates. Those methods do not know their position in this table and should not have to. Introducing a new exception class is also a poor choice, because code that handles ESQLite3 and reads its result code would stop recognising the failure. Raising the same type keeps such handlers working, and only the text differs.

Take a file whose user_version is 2, with another connection holding a lock, so that creating the analysis table raises code 5 with "database is locked". Today the caller receives just that text. With the helper, position 2 gives "Library fix-up 3 (analysis table) failed: database is locked", still with code 5. For a file at user_version 7, positions 7 and 8 run, and a failure in the second is reported as fix-up 9, "index of file sizes and times". If both succeed, the function still sets 9 and returns 2.

The number in the message is the position plus one, which follows the comment above the table: a fix-up's position is its number minus one. It is therefore the same number that a maintainer uses when talking about a fix-up. The original message goes in as an argument of FormatText and not as part of the format, so a percent sign inside it is harmless. The whole message is kept, which matters for SQLite errors that already carry useful detail, such as those about a full disk.

I limit the catch to ESQLite3. An exception of another type passes through unchanged, because rebuilding it as an ESQLite3 would misstate what happened. The statement that sets user_version, the commit and CreateSampleInfoView stay outside the helper, since an error there does not belong to any single fix-up. The rollback does not change: the new exception also leaves the loop without reaching transaction.Commit(), so the destructor of TTransaction ends the unit as it does today. The order of the entries must stay exactly as it is, because positions are counted in files that already exist.

A test should make one known fix-up fail and check that the exception is an ESQLite3 with the original code, that its message contains the right number and name, and that SQLite's text is still at the end. It should also check that user_version is unchanged afterwards. The existing checks on the returned count, LibraryFixUpCount for a fresh file and 0 for a second call, cover the successful path. A check elsewhere that compares the full text of such a failure would have to be looked for, though I think one is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Brings a library file up to the fix-ups this build knows. It runs the missing ones from a table
- * of functions, indexed by how many user_version says were made. The fix-ups and the new
+ * of named functions, indexed by how many user_version says were made. An SQLite error in one of
+ * them is raised again with the fix-up's number and name in front. The fix-ups and the new
  * user_version run in one transaction and commit together. SampleInfoView is made again
  * afterwards, only when at least one fix-up ran.
  */
@@ -12,6 +13,7 @@
 #include "db/CorrectionTable.h"
 #include "db/FileSystemTable.h"
 #include "db/MoveCandidates.h"
+#include "db/SQLite3Error.h"
 #include "db/SampleInfoView.h"
 #include "db/SqliteConnection.h"
 #include "db/Transaction.h"
@@ -42,17 +44,37 @@
     db.Execute("CREATE INDEX IF NOT EXISTS SampleGroupSampleSampleID ON SampleGroupSample (SampleID);");
 }
 
+struct TFixUp {
+    void (*Run)(TSqliteConnection&);
+    const char* Name; // what an error message calls it
+};
+
 // A fix-up's position is its number minus one, and user_version counts positions, so new fix-ups
 // go at the end; moving one would skip or repeat it on files already counted.
-void (*const FixUps[LibraryFixUpCount])(TSqliteConnection&) = {&AddAiffExtensions,
-                                                               &MarkRexLoopsForRescan,
-                                                               &TAnalysisTable::CreateIfMissing,
-                                                               &TCorrectionTable::CreateIfMissing,
-                                                               &TMoveCandidates::CreateIfMissing,
-                                                               &TFileSystemTable::CreateIfMissing,
-                                                               &TAnalysisTable::AddThumbnailBandsIfMissing,
-                                                               &IndexGroupMembersBySample,
-                                                               &TMoveCandidates::IndexBySizeAndTime};
+const TFixUp FixUps[LibraryFixUpCount] = {
+    {&AddAiffExtensions, "AIFF extensions"},
+    {&MarkRexLoopsForRescan, "rescan of REX loops"},
+    {&TAnalysisTable::CreateIfMissing, "analysis table"},
+    {&TCorrectionTable::CreateIfMissing, "correction table"},
+    {&TMoveCandidates::CreateIfMissing, "file identity table"},
+    {&TFileSystemTable::CreateIfMissing, "file system table"},
+    {&TAnalysisTable::AddThumbnailBandsIfMissing, "thumbnail bands"},
+    {&IndexGroupMembersBySample, "index of group members by sample"},
+    {&TMoveCandidates::IndexBySizeAndTime, "index of file sizes and times"},
+};
+
+// SQLite's message does not tell which fix-up was running, so its error is raised again with
+// the fix-up's number and name in front; the result code stays the same.
+void RunFixUp(TSqliteConnection& db, int position) {
+    const TFixUp& fixUp = FixUps[position];
+    try {
+        fixUp.Run(db);
+    } catch (const ESQLite3& error) {
+        throw ESQLite3(error.ErrorCode(),
+                       FormatText(QStringLiteral("Library fix-up %d (%s) failed: %s"),
+                                  {position + 1, fixUp.Name, error.Message()}));
+    }
+}
 
 } // namespace
 
@@ -63,7 +85,7 @@
     TTransaction transaction(db);
     // Example: user_version 7 runs positions 7 and 8, sets 9 and returns 2.
     for (int fixUp = made; fixUp < LibraryFixUpCount; ++fixUp)
-        FixUps[fixUp](db);
+        RunFixUp(db, fixUp);
     db.Execute16(QStringLiteral("PRAGMA user_version = %1;").arg(LibraryFixUpCount));
     transaction.Commit();
     CreateSampleInfoView(db);
